Several checks in the values tests can pass even when a reader is wrong. The agreement count is one total over four types, so a type whose values are hardly ever taken goes unnoticed. The integer limits are tested for being accepted but not for the number read. ListValues::skip_real is not compared with the quick skipping, and in the 32-bit rounding test the complete reading starts from a variable that already holds the expected result. These checks should fail when the reader they cover misbehaves, and they must still pass with the readers as they are.

The tests compare two readers, and their worth depends on failing when one reader is wrong. Four checks fall short of that. Each one asserts something true, but a faulty reader could satisfy it too. I treat them as one problem, because the remedy is the same: the assertion has to depend on the reader it is about.

The clearest case is the agreement count. The present code adds the results of agreements for double, float, std::int32_t and std::int8_t into taken, then expects more than 100000 after 100000 rounds. A line holds two tokens, so double alone can contribute up to about two values per round. Suppose double gives 129000, float gives 0 and the two integer types give 20000 together. The total is 149000 and the test passes, although the quick reading of float values takes nothing. Falling back to the complete reading keeps results correct, so the comparisons inside agreements would not reveal it either; in this test only the count can.

I therefore count each type by itself. In the same example, floats stays at 0 and its own expectation fails. The alternative is to raise the single total, but any total can still be met by one type making up for another, and the number would be harder to justify. For double and float I keep the floor of 100000, which now applies to each of them. That makes the old expectation on the sum follow from the new ones, so nothing is loosened.

The integer floors must be lower. A token with a decimal point is not an integer, and a token with many digits does not fit, least of all in std::int8_t. From the mix that random_token probably produces, I expect somewhat over 18000 agreements for std::int32_t and somewhat under 2000 for std::int8_t. Floors of 10000 and 1000 leave ample room, and the generator has the fixed seed 11, so the counts do not vary between runs of the same build. The purpose of these floors is to notice a type that is practically never taken, not to pin an exact rate.

The integer limits have a different gap. is_read returns only whether ListValues accepted the text and discards the value. If the std::int8_t overload returned true for "-128" but stored 127, the present expectation would pass. I add is_read_as, which also compares the value, and use it for "-128" and "2147483647". The refusals of "128", "-129" and "2147483648" have no value to compare, so is_read remains right for them. A bool helper also avoids handing a std::int8_t to EXPECT_EQ, which would print it as a character on failure.

In the skipping test, the complete reader gets past the first value with list.value(real), so its own skip_real is not exercised there. Today skip_real in ListValues simply calls value with a float, so the two agree. They would part if someone gave it a shorter path, as QuickValues has. I keep the existing comparison, because it ties skipping to what reading takes, and add a second ListValues that calls skip_real and then reads the integer. For a line such as "1.5 25" all three readers must arrive at 25. The new check stands after the continue, so it covers the same rounds that the existing check covers.

The rounding test reuses one variable for both readers. After the quick reading of "9.67516279220581", value already holds 0x1.359aeep+3F. A ListValues that returned true without storing anything would then satisfy both remaining expectations. With a separate list_value that starts at 0, the same fault leaves 0 and the comparison fails. Resetting the shared variable would also work, but two names make it plain which reader a failure belongs to. I also attach text to the two EXPECT_TRUE checks, so a refused decimal is identified.

No reader changes, and no existing comparison is dropped. The order in which the four types read a line becomes fixed, where the single sum left it unspecified. That should not affect results: the shared DigitRuns decides only how fast digits are read, and nothing else.

@@ -26,6 +26,13 @@
   return ListValues(text).value(value);
 }
 
+// The same, and the value is the expected one.
+template <typename Value>
+bool is_read_as(const std::string& text, Value expected) {
+  Value value{};
+  return ListValues(text).value(value) && value == expected;
+}
+
 TEST(ListValues, tells_the_end_of_the_values_from_what_cannot_be_read) {
   // A failed read must leave the value at 4; ends says whether only blanks, or a slash, were left.
   const auto expect_none = [](const std::string& text, bool ends) {
@@ -43,7 +50,8 @@
     expect_none(text, false);
   }
   // Integer types accept exactly their own limits.
-  EXPECT_TRUE(is_read<std::int8_t>("-128") && is_read<std::int32_t>("2147483647"));
+  EXPECT_TRUE(is_read_as<std::int8_t>("-128", -128));
+  EXPECT_TRUE(is_read_as<std::int32_t>("2147483647", 2147483647));
   EXPECT_FALSE(is_read<std::int8_t>("128") || is_read<std::int8_t>("-129"));
   EXPECT_FALSE(is_read<std::int32_t>("2147483648") || is_read<std::int32_t>("1.0"));
   // A float out of range is refused rather than read as infinity.
@@ -96,14 +104,23 @@
 
 TEST(QuickValues, give_what_the_complete_reading_gives) {
   std::mt19937 random(11);
-  int taken = 0;
+  int doubles = 0;
+  int floats = 0;
+  int integers = 0;
+  int small_integers = 0;
   for (int round = 0; round < 100000; ++round) {
     const std::string line = random_token(random) + ' ' + random_token(random) + '\n';
-    taken += agreements<double>(line) + agreements<float>(line) + agreements<std::int32_t>(line) +
-             agreements<std::int8_t>(line);
+    doubles += agreements<double>(line);
+    floats += agreements<float>(line);
+    integers += agreements<std::int32_t>(line);
+    small_integers += agreements<std::int8_t>(line);
   }
-  // More than one agreement per round, over the four types together.
-  EXPECT_GT(taken, 100000);
+  // Each type by itself, as the others would hide one that is hardly ever taken. More than one
+  // agreement per round for the reals; few of the tokens are integers, and fewer are small ones.
+  EXPECT_GT(doubles, 100000);
+  EXPECT_GT(floats, 100000);
+  EXPECT_GT(integers, 10000);
+  EXPECT_GT(small_integers, 1000);
 }
 
 TEST(QuickValues, skip_what_the_complete_reading_takes) {
@@ -120,6 +137,11 @@
     if (!quick.skip_real() || !quick.value(after_quick) || quick.end() == nullptr) continue;
     EXPECT_TRUE(list.value(real) && list.value(after_list)) << line;
     EXPECT_EQ(after_quick, after_list) << line;
+    // The complete reading must come to the same place by skipping, too.
+    ListValues skipping(std::string_view(line).substr(0, line.size() - 1));
+    std::int32_t after_skip = 0;
+    EXPECT_TRUE(skipping.skip_real() && skipping.value(after_skip)) << line;
+    EXPECT_EQ(after_quick, after_skip) << line;
     ++skipped;
   }
   // At least half the rounds must have been checked.
@@ -134,11 +156,13 @@
                                                  {"9.52433156967163", 0x1.30c752p+3F},
                                                  {"-9.04572343826294", -0x1.217692p+3F}};
   for (const auto& [text, expected] : cases) {
-    float value = 0;
-    EXPECT_TRUE(quick_values(text + '\n').value(value));
-    EXPECT_EQ(value, expected) << text;
-    EXPECT_TRUE(ListValues(text).value(value));
-    EXPECT_EQ(value, expected) << text;
+    float quick_value = 0;
+    EXPECT_TRUE(quick_values(text + '\n').value(quick_value)) << text;
+    EXPECT_EQ(quick_value, expected) << text;
+    // Not the variable from above, which holds the expected value already.
+    float list_value = 0;
+    EXPECT_TRUE(ListValues(text).value(list_value)) << text;
+    EXPECT_EQ(list_value, expected) << text;
   }
 }
 
